Clicking in the document view gives it the focus, yet no key scrolls it. A tilted wheel does nothing in it either, and Shift with the wheel still moves the text vertically, so a wide document needs the scroll bar. Let the arrow, Page Up, Page Down, Home and End keys scroll the focused view, also inside dialogs, and let the tilted wheel and Shift with the wheel scroll sideways. Ctrl with Left or Right should move a page sideways. A direction whose scroll bar is not shown must stay still. Plain wheel turns and scroll bar use keep working as today.

The window procedure answers scroll bar notifications and the vertical wheel, and it calls SetFocus when any of the three mouse buttons is pressed or released. The focus currently buys the user nothing, because there is no case for WM_KEYDOWN. A key press falls through to DefWindowProcW, which does not scroll. WM_MOUSEHWHEEL has no case either, and WM_MOUSEWHEEL passes only the delta to OnMouseWheel, so the Shift state carried in the same wParam is lost.

The scrolling arithmetic already exists. OnScroll takes a bar and a scroll bar code, turns the code into a ScrollRequest and lets ScrollPosition compute the clamped position. An arrow key asks for the same thing as the arrow button of a bar, and Page Down asks for the same thing as a click in the shaft. So I map keys to a bar and a code and call OnScroll, which leaves no second set of step sizes to keep in line with the first.

I put the mapping into a table, kKeyScrolls, with one row for each combination of key, Ctrl state and bar. A switch could do the same, but it would need nested conditions for Ctrl and for the choice of bar. FindKeyScroll walks the rows in order and returns the first one whose bar is shown, so the order itself expresses the preference. Page Up, Page Down, Home and End have a vertical row first and a horizontal row later, and they therefore move a document sideways when it is only too wide.

Ctrl needs its own rows. Ctrl with Left or Right moves a page sideways, and Ctrl with Home or End does what the plain key does. Ctrl with Page Up or Page Down is deliberately absent, because hosts with tabs commonly use that combination, and it continues to the default procedure as it does now.

The main trap is a bar that is no longer shown. A window can still report the range of a bar whose style bit has been cleared, so GetScrollInfo alone is not a safe test. OnMouseWheel already knows this and checks WS_VSCROLL first. OnScroll has no such check, which matters little while its messages come from a visible bar, but a key can arrive at any time. I therefore put the style test and the read together in ReadBar and use it for every kind of scrolling. One consequence is that a WM_VSCROLL or WM_HSCROLL sent by a program for a bar that is not shown now moves nothing, which matches the rule that such a direction stays still.

The other half of both handlers is the write: store the negated position in scrollX_ or scrollY_, then set the bar. MoveBar now does both, so drawing offset and bar position cannot drift apart between the different inputs. It takes a pointer to the offset because it is a free function and the offsets are private members. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires the class interface to grow.

TurnBar combines ReadBar, WheelPosition and MoveBar for a wheel, and reports whether the bar is there. The comment on WheelPosition speaks of a vertical position, but its parameters are only a position, a delta, a page and a maximum, so the same arithmetic fits the horizontal bar. The sign does need care. For WM_MOUSEWHEEL a positive delta means back, while for WM_MOUSEHWHEEL a positive delta means a tilt to the right. That is why the tilt case negates the delta and the Shift case does not.

Take a document 500 pixels high in a view with a page of 100, so the highest position is 400. At position 0, pressing Down currently leaves scrollY_ at 0. With the new case, VK_DOWN finds the row with SB_VERT and SB_LINEDOWN, the line step of 20 applies, the bar goes to 20 and scrollY_ becomes -20. End then gives position 400 and scrollY_ -400, and another press of Down stays at 400.

For the sideways case, take content 600 pixels wide and a page of 200, starting at position 0. A tilt to the right with a delta of 120 currently goes to the default procedure and scrollX_ stays 0. Now TurnBar receives -120, one notch is 40 pixels, and scrollX_ becomes -40. Turning the wheel towards the user with Shift held sends a delta of -120 and ends at the same place, whereas today it would scroll vertically if the vertical bar is shown.

When no horizontal bar is shown, Shift with the wheel falls back to OnMouseWheel, so a user who happens to hold Shift over a narrow document sees what happens today. A tilt without that bar goes on to the default procedure, also as today, which leaves a parent the chance to use it. A tilt that meets the end of an existing bar is still handled here. Otherwise the parent could start to move as soon as the document reached its edge.

Dialogs need one more message. The program places this kind of view in a message window and in update dialogs, and those probably run IsDialogMessage, which takes arrow keys for moving between controls. Answering WM_GETDLGCODE with DLGC_WANTARROWS would be the short way, but it would claim all four arrows even when the view can scroll in only one direction or not at all. IsDialogMessage passes the pending message in lParam, so I look it up with the same FindKeyScroll and answer DLGC_WANTMESSAGE only if the key would scroll. Tab, Enter, Escape and unusable arrows remain with the dialog, and a query without a message gets the default answer.

WindowProc is virtual, and the HTML control derives from this class. It still has to be checked that no override already consumes WM_KEYDOWN before calling the base version, since the new keys would then not arrive. I expect no conflict, because a key with no matching row still reaches DefWindowProcW unchanged.

A test should lay out a tall document in a small window, send WM_KEYDOWN for each vertical key, and check ScrollY together with the bar position. A second test with a wide but short document should show that Left and Right move ScrollX, that Home and End reach its ends, and that Up and Down change nothing. The tilt direction deserves its own check in both signs, as the negation is easy to lose. Shift with the wheel should be tried with and without a horizontal bar.

Two more checks guard what must not change. A plain wheel turn and the scroll bar codes should give the same positions as now while their bar is shown. A document that first needs a bar and is then replaced by a short one should ignore both keys and scroll messages, which pins the style test in ReadBar. For the dialog part, sending WM_GETDLGCODE with a prepared MSG is enough: DLGC_WANTMESSAGE for VK_DOWN when the vertical bar is shown, and no such flag for VK_TAB.

@@ -5,7 +5,10 @@
  * data; that data is set after creation and cleared before destruction. Layout must run again
  * after the elements or the size change. It measures the size the window would have without scroll
  * bars, lets the layout choose the bars, and UpdateScrollBars then keeps scrollX_ and scrollY_
- * equal to minus the bar positions, which painting and hit testing both use.
+ * equal to minus the bar positions, which painting and hit testing both use. After that the view
+ * is moved by the bars, the wheel (sideways when it is tilted or Shift is held) and, while the
+ * window has the focus, by the keys in kKeyScrolls. All of them read a bar through ReadBar and
+ * move it through MoveBar, so a bar that is not shown never moves and the offsets stay right.
  */
 #include "vedoziro/flow_control.h"
 
@@ -21,6 +24,42 @@
 // Margin in pixels that the layout keeps inside a thin or sunken border; a borderless control gets
 // no margin here.
 constexpr int kBorderMargin = 3;
+
+// One way of scrolling with the keyboard: the key, whether Ctrl is held with it, the bar it moves
+// and the scroll-bar code that asks for the same movement.
+struct KeyScroll {
+    WPARAM key;
+    bool control;
+    int bar;
+    int code;
+};
+
+// Searched from the top, and a row counts only while its bar is shown. A key that stands here
+// twice with the same Ctrl state therefore prefers the vertical bar, and moves the horizontal one
+// in a document that is only too wide. Ctrl with Page Up or Page Down is left out on purpose:
+// windows with tabs use it to change the tab.
+constexpr KeyScroll kKeyScrolls[] = {
+    {VK_UP, false, SB_VERT, SB_LINEUP},
+    {VK_DOWN, false, SB_VERT, SB_LINEDOWN},
+    {VK_LEFT, false, SB_HORZ, SB_LINELEFT},
+    {VK_RIGHT, false, SB_HORZ, SB_LINERIGHT},
+
+    {VK_PRIOR, false, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, false, SB_VERT, SB_PAGEDOWN},
+    {VK_HOME, false, SB_VERT, SB_TOP},
+    {VK_END, false, SB_VERT, SB_BOTTOM},
+    {VK_PRIOR, false, SB_HORZ, SB_PAGELEFT},
+    {VK_NEXT, false, SB_HORZ, SB_PAGERIGHT},
+    {VK_HOME, false, SB_HORZ, SB_LEFT},
+    {VK_END, false, SB_HORZ, SB_RIGHT},
+
+    {VK_LEFT, true, SB_HORZ, SB_PAGELEFT},
+    {VK_RIGHT, true, SB_HORZ, SB_PAGERIGHT},
+    {VK_HOME, true, SB_VERT, SB_TOP},
+    {VK_END, true, SB_VERT, SB_BOTTOM},
+    {VK_HOME, true, SB_HORZ, SB_LEFT},
+    {VK_END, true, SB_HORZ, SB_RIGHT},
+};
 
 // The module that holds this code: the class must name it, so that a class
 // left behind by an earlier load of the library never points at code that
@@ -35,7 +74,8 @@
 
 // Turns a scroll-bar notification code into the request that ScrollPosition takes. Both thumb
 // codes become one request, because the track position is passed beside it. Any other code, such
-// as the end of a scroll, becomes kScrollNone, which OnScroll ignores.
+// as the end of a scroll, becomes kScrollNone, which OnScroll ignores. The codes for left and
+// right have the same values as those for up and down, so the switch serves both bars.
 ScrollRequest RequestFromCode(int code) {
     switch (code) {
     case SB_LINEUP: return kScrollLineBack;
@@ -48,6 +88,51 @@
     case SB_BOTTOM: return kScrollToEnd;
     default: return kScrollNone;
     }
+}
+
+// Whether the window shows the bar, SB_VERT or SB_HORZ, at present.
+bool HasBar(HWND window, int bar) {
+    const LONG styleBit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    return (::GetWindowLongW(window, GWL_STYLE) & styleBit) != 0;
+}
+
+// Reads the whole state of a bar. False when the bar is not shown or cannot be read. The style is
+// asked first, because a window may still report the range of a bar that has been taken away.
+bool ReadBar(HWND window, int bar, SCROLLINFO* info) {
+    if (!HasBar(window, bar)) return false;
+    *info = SCROLLINFO{};
+    info->cbSize = sizeof(*info);
+    info->fMask = SIF_ALL;
+    return ::GetScrollInfo(window, bar, info) != FALSE;
+}
+
+// Stores a new position both in the bar and, negated, in the drawing offset that belongs to it.
+// The caller repaints.
+void MoveBar(HWND window, int bar, int position, int* offset) {
+    *offset = -position;
+    ::SetScrollPos(window, bar, position, TRUE);
+}
+
+// Moves a bar by a wheel turn; a positive delta goes back, which is up or left. False when the
+// bar is not shown or cannot be read, and then nothing has changed. A bar that is already at its
+// end still counts as moved, so the turn is not offered to anyone else.
+bool TurnBar(HWND window, int bar, int delta, int* offset) {
+    SCROLLINFO si{};
+    if (!ReadBar(window, bar, &si)) return false;
+    const int position = WheelPosition(si.nPos, delta, static_cast<int>(si.nPage), si.nMax);
+    MoveBar(window, bar, position, offset);
+    return true;
+}
+
+// The movement that a key asks for, with Ctrl as it is held now. Null when the key does not
+// scroll, or when the window shows no bar that it could move.
+const KeyScroll* FindKeyScroll(HWND window, WPARAM key) {
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    for (const KeyScroll& entry : kKeyScrolls) {
+        if (entry.key == key && entry.control == control && HasBar(window, entry.bar))
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,9 +214,22 @@
     case WM_VSCROLL:
         OnScroll(SB_VERT, LOWORD(wParam));
         break;
+    // With Shift held, the wheel moves the horizontal bar: left for a turn away from the user,
+    // right for a turn towards the user. Without that bar, Shift makes no difference.
     case WM_MOUSEWHEEL:
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) &&
+            TurnBar(window, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam), &scrollX_)) {
+            Invalidate();
+            return 0;
+        }
         OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;  // handled here; not passed on to the parent
+    // A tilted wheel reports right as positive, the opposite of what TurnBar takes. Without a
+    // horizontal bar the message goes on to the default procedure.
+    case WM_MOUSEHWHEEL:
+        if (!TurnBar(window, SB_HORZ, -GET_WHEEL_DELTA_WPARAM(wParam), &scrollX_)) break;
+        Invalidate();
+        return 0;
     // Lets the element under the pointer react, for example a link showing the hand cursor; the
     // message still goes on to the default procedure.
     case WM_MOUSEMOVE:
@@ -139,6 +237,7 @@
             e->MouseOver();
         break;
     // Each of the three buttons gives this window the focus, both when pressed and when released.
+    // The focus is what brings the keys of WM_KEYDOWN here.
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -151,6 +250,23 @@
         ::SetFocus(window);
         if (CFlowElement* e = ElementAtClientPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
             e->Click();
+        break;
+    // A dialog asks this before it uses a key itself, for example an arrow to move between its
+    // controls, and passes the waiting message along. Only a key that would scroll is claimed;
+    // Tab, Enter, Escape and an arrow without a bar to move stay with the dialog.
+    case WM_GETDLGCODE:
+        if (const auto* waiting = reinterpret_cast<const MSG*>(lParam)) {
+            if (waiting->message == WM_KEYDOWN && FindKeyScroll(window, waiting->wParam))
+                return DLGC_WANTMESSAGE;
+        }
+        break;
+    // A scrolling key does exactly what the matching part of the scroll bar does. Any other key
+    // goes on to the default procedure.
+    case WM_KEYDOWN:
+        if (const KeyScroll* found = FindKeyScroll(window, wParam)) {
+            OnScroll(found->bar, found->code);
+            return 0;
+        }
         break;
     // From here on, SetBounds, Show, Invalidate and Layout see a null handle and leave the window
     // alone.
@@ -259,34 +375,24 @@
     ::InvalidateRect(window_, nullptr, FALSE);
 }
 
-// Reads the bar's current state, asks ScrollPosition for the new position, and stores it both as
-// the bar position and, negated, as the drawing offset. If the read fails, everything stays
-// unchanged.
+// Serves the scroll bars and the scrolling keys alike. Reads the bar's current state, asks
+// ScrollPosition for the new position, and lets MoveBar store it in the bar and in the drawing
+// offset. If the bar is not shown or the read fails, everything stays unchanged.
 void CFlowControl::OnScroll(int bar, int code) {
     const ScrollRequest request = RequestFromCode(code);
     if (request == kScrollNone) return;
     SCROLLINFO si{};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_ALL;
-    if (!::GetScrollInfo(window_, bar, &si)) return;
+    if (!ReadBar(window_, bar, &si)) return;
     const int position =
         ScrollPosition(request, si.nPos, static_cast<int>(si.nPage), si.nMax, si.nTrackPos);
-    (bar == SB_HORZ ? scrollX_ : scrollY_) = -position;
-    ::SetScrollPos(window_, bar, position, TRUE);
+    MoveBar(window_, bar, position, bar == SB_HORZ ? &scrollX_ : &scrollY_);
     Invalidate();
 }
 
+// The vertical turn of the wheel; WindowProc has already dealt with the sideways ones. It scrolls
+// only while the vertical bar is shown, which TurnBar checks.
 void CFlowControl::OnMouseWheel(int delta) {
-    // The wheel scrolls only vertically, and only while the vertical bar is shown.
-    if (!(::GetWindowLongW(window_, GWL_STYLE) & WS_VSCROLL)) return;
-    SCROLLINFO si{};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_ALL;
-    if (!::GetScrollInfo(window_, SB_VERT, &si)) return;
-    const int position = WheelPosition(si.nPos, delta, static_cast<int>(si.nPage), si.nMax);
-    scrollY_ = -position;
-    ::SetScrollPos(window_, SB_VERT, position, TRUE);
-    Invalidate();
+    if (TurnBar(window_, SB_VERT, delta, &scrollY_)) Invalidate();
 }
 
 void CFlowControl::OnPaint() {
